The command bar's drop-down menus each stand alone. Once one is open, the only way to a neighbouring menu is to dismiss the open one and go back to the bar for the other button. Someone who has forgotten which menu holds an item has to repeat that for every menu.

While a menu is open, Left and Right should lead to the previous and next button that has a usable menu, going round at the ends. Moving the pen onto such a button should open its menu as well. Picking an item must still send exactly one command to the bar's parent.

`ShowButtonMenu` currently handles exactly one menu. It builds a plain `QMenu` from the items, holds the button down and waits in `popup.exec`. A picked item goes to the bar's parent as `WM_COMMAND`, and a null result makes the function return. The popup knows its own items and its parent button, but nothing about the other buttons in the bar. Nothing in this function can lead from one open menu to another.

Suppose a bar has three buttons: the first has a menu, the second has none and the third has a menu. With the first menu open, pressing Right gives `ShowButtonMenu` nothing to act on, because the only outcomes it distinguishes are a chosen `QAction` and null. If the user dismisses the menu, `chosen` is null and the function returns. The third menu then needs a fresh click on its button.

The popup has to notice the user's wish to move on, because it receives the keys and pen moves while it is open. I therefore derive a small `BarMenu` from `QMenu` that overrides `keyPressEvent` and `mouseMoveEvent`. When the user turns to another button, it records that button and closes itself. `exec` then returns null just as it does for a dismissal, and the recorded button tells the two cases apart.

The alternative is to replace the row with a real `QMenuBar`, which brings this behaviour with it. I decide against that. The bar's buttons are `QToolButton` objects in a row that matches `WindowImpl::buttons`, and some of them may carry no menu at all. Other code probably relies on finding those tool buttons, so exchanging the widgets would be a much larger change than the missing step between menus justifies.

Opening the next menu from inside the popup's own event handler, or by a recursive call, is also possible. Either would keep the earlier popup and its wait on the stack, one level deeper for each step. A loop in `ShowButtonMenu` avoids this: each pass builds one popup, waits for it and destroys it before the next one opens. Someone can walk round the bar for as long as they like at constant depth.

The questions about the row belong in `CommandBarWidget`, which owns it. `MenuOf` maps a button to its menu through its place in the layout, relying on the layout and `buttons` having the same order. It returns null for a disabled button, for one without a menu and for a menu without items. The last test matters because `ShowButtonMenu` opens nothing for an empty menu, so walking onto one would simply end the walk.

`NeighbourOf` searches from the current button in one direction and goes round at the ends. The stretch is the last item of the row, so the number of buttons is `Row()->count() - 1`. In the three-button example the count is 3, and Right from index 0 tries index 1 first. That button has no menu, so the search goes on to index 2 and opens its menu. Left from index 0 computes (0 - 1 + 3) % 3 and also arrives at index 2.

The search stops before it gets back to the starting button. In a bar with a single usable menu it therefore finds nothing, and the key goes on to `QMenu::keyPressEvent` as it does today. The same happens when the menu is laid out in more than one column, since Left and Right then have a use inside the menu. In a right-to-left layout the row is mirrored, so I swap the direction to keep the keys matching what is on screen.

The pen needs more care than the keys. If a resting pen lies over the first button and the user presses Right, the slightest movement would reopen the first menu if the position alone decided. `BarMenu` therefore notes which button is under the pen when it is created and acts only when that button changes. The pen has to leave the first button and come back before it takes the menu back.

A popup near the bottom of the screen may be placed so that it covers part of the bar. A pen moving over its items would then also be over a bar button by global coordinates. Positions inside the popup therefore count as being over no button. Moves that lead nowhere still reach `QMenu::mouseMoveEvent`, so highlighting items works as before.

When a menu is reached by key, its first item is made active, so Enter or Down continues directly from there. When the pen brings the user to a menu, no item is marked, because the pen is still on the bar and has not pointed at an item. A menu opened from its button gets no mark either, which matches the present code.

The order of a few steps matters. The row's layout is now activated before the popup is constructed, because the constructor already asks which button lies under the pen. After `exec` I check the `QPointer` guard first and touch the popup, the button and the row only if the button still exists. The window handle is read once before the loop, and the window is looked up again before the command is sent, as now.

For a user who opens one menu and picks an item, the outcome is the same: the same id goes to the same parent with `lParam` 0, and the button is released before the command is sent. Walking through several menus sends nothing on the way, because only a chosen action leads to `Send`. Dismissing the last menu sends nothing either. The signature of `ShowButtonMenu` stays as it is, so its caller needs no adjustment.

A test should use a bar with a menu, a plain button, an empty menu, a disabled button and a second menu. It should press Right in the first menu, check that the last button is down and the first is up, then pick an item and expect one `WM_COMMAND` with that item's id. Left from the first menu should reach the same last button. Two more cases are worth pinning down: a pen move onto a neighbour's button opens its menu, and Right in a bar with one usable menu leaves that menu open.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -386,6 +387,85 @@
         layout->addStretch(1);
     }
     QHBoxLayout* Row() { return static_cast<QHBoxLayout*>(layout()); }
+
+    // The menu that button can open now. Null for no button, a disabled one, one without a menu,
+    // and one whose menu has no items.
+    HMENU MenuOf(QToolButton* button) {
+        if (!impl || !button || !button->isEnabled()) return nullptr;
+        int index = Row()->indexOf(button);
+        if (index < 0) return nullptr;
+        HMENU menu = reinterpret_cast<HMENU>(impl->buttons[static_cast<std::size_t>(index)].button.dwData);
+        return menu && !MenuItemsOf(menu).empty() ? menu : nullptr;
+    }
+    // The nearest other button with a menu to open, forward for a step of 1 and backward for -1,
+    // going round at the ends; null when there is no other.
+    QToolButton* NeighbourOf(QToolButton* button, int step) {
+        int count = Row()->count() - 1;  // the stretch is no button
+        int from = Row()->indexOf(button);
+        for (int n = 1; n < count; ++n) {
+            // With 3 buttons, one step back from the first is (0 - 1 + 3) % 3 = 2, the last.
+            int index = (from + n * step + count) % count;
+            auto* next = static_cast<QToolButton*>(Row()->itemAt(index)->widget());
+            if (MenuOf(next)) return next;
+        }
+        return nullptr;
+    }
+    // The button at a point of the screen; null beside the buttons and outside the bar.
+    QToolButton* ButtonUnder(const QPoint& global) {
+        return qobject_cast<QToolButton*>(childAt(mapFromGlobal(global)));
+    }
+};
+
+// The popup under a command bar button. Left and Right, or the pen moving onto another button of
+// the bar, turn to that button's menu: the popup notes the button and closes, and ShowButtonMenu
+// opens the next one.
+class BarMenu final : public QMenu {
+public:
+    BarMenu(CommandBarWidget* bar, QToolButton* button)
+        : QMenu(button), m_pBar(bar), m_pButton(button), m_pUnder(bar->ButtonUnder(QCursor::pos())) {}
+
+    // The button the user turned to; null when an item was picked or the menu was dismissed.
+    QToolButton* Next() const { return m_pNext.data(); }
+    bool ByKey() const { return m_bByKey; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        bool sideways = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        // A menu too long for the screen may stand in several columns, and the keys then move
+        // between those.
+        if (sideways && columnCount() <= 1) {
+            // The row is mirrored in a right-to-left layout, and the keys follow the picture.
+            bool forward = (e->key() == Qt::Key_Right) != isRightToLeft();
+            if (QToolButton* next = m_pBar->NeighbourOf(m_pButton, forward ? 1 : -1)) return TurnTo(next, true);
+        }
+        QMenu::keyPressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A menu that finds no room below may cover the bar; over the menu the pen means its items.
+        bool onMenu = rect().contains(e->position().toPoint());
+        QToolButton* under = onMenu ? nullptr : m_pBar->ButtonUnder(e->globalPosition().toPoint());
+        // Only a change of button counts. A pen resting on the bar would otherwise take the menu
+        // back at its first tremble after an arrow key has led away from it.
+        if (under != m_pUnder) {
+            m_pUnder = under;
+            if (under != m_pButton && m_pBar->MenuOf(under)) return TurnTo(under, false);
+        }
+        QMenu::mouseMoveEvent(e);
+    }
+
+private:
+    // Closing ends exec with a null action, as a dismissal does.
+    void TurnTo(QToolButton* next, bool byKey) {
+        m_pNext = next;
+        m_bByKey = byKey;
+        close();
+    }
+
+    CommandBarWidget* m_pBar;
+    QToolButton* m_pButton;  // the one this menu hangs from
+    QToolButton* m_pUnder;   // the one last seen under the pen, for comparison only
+    QPointer<QToolButton> m_pNext;
+    bool m_bByKey = false;
 };
 
 std::wstring Wide(LPCWSTR text) { return text ? std::wstring(text) : std::wstring(); }
@@ -423,36 +503,52 @@
 }
 
 // Shows the popup menu of a command bar button under it and sends the chosen item's id
-// to the bar's parent.
+// to the bar's parent. From an open menu the user can turn to another button's; the menus
+// then follow one another here until an item is picked or a menu is dismissed.
 void ShowButtonMenu(WindowImpl* bar, QToolButton* button, HMENU menu) {
-    // A menu without items opens nothing and sends no command.
-    std::vector<std::pair<UINT, std::wstring>> items = MenuItemsOf(menu);
-    if (items.empty()) return;
-    QMenu popup(button);
-    popup.setFont(button->font());
-    for (const auto& [id, text] : items) {
-        QAction* action = popup.addAction(DisplayText(text));
-        // The command id rides along in the action, since exec returns the action and not its
-        // position.
-        action->setData(static_cast<uint>(id));
-    }
-    QPointer<QToolButton> guard(button);
-    // As a drop-down does: the menu hangs from the button's lower left corner, and the
-    // button stays down while it is open.
-    // A bar whose buttons were just added has not laid them out yet: place them first,
-    // or the menu would hang from where the button was before.
-    if (QWidget* row = button->parentWidget(); row && row->layout()) row->layout()->activate();
-    button->setDown(true);
-    // This call waits in an event loop of its own until an item is picked or the menu is
-    // dismissed. Other events are handled meanwhile; a dismissed menu returns null, and then no
-    // command is sent.
-    QAction* chosen = popup.exec(button->mapToGlobal(QPoint(0, button->height())));
-    if (guard) button->setDown(false);
-    if (!chosen || !guard) return;
     HWND barHwnd = bar->hwnd;
-    WindowImpl* still = FindImpl(barHwnd);
-    if (still && still->parent)
-        still->parent->Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen->data().toUInt()), 0), 0);
+    auto* row = static_cast<CommandBarWidget*>(bar->widget.data());
+    bool byKey = false;
+    // One pass for each menu, so that a long walk along the bar does not nest event loops.
+    while (menu) {
+        // A menu without items opens nothing and sends no command.
+        std::vector<std::pair<UINT, std::wstring>> items = MenuItemsOf(menu);
+        if (items.empty()) return;
+        // A bar whose buttons were just added has not laid them out yet: place them first,
+        // or the menu would hang from where the button was before, and the popup would look
+        // for the button under the pen in the wrong place.
+        row->layout()->activate();
+        BarMenu popup(row, button);
+        popup.setFont(button->font());
+        for (const auto& [id, text] : items) {
+            QAction* action = popup.addAction(DisplayText(text));
+            // The command id rides along in the action, since exec returns the action and not its
+            // position.
+            action->setData(static_cast<uint>(id));
+        }
+        // Whoever comes by key goes on by key, from the first item.
+        if (byKey) popup.setActiveAction(popup.actions().constFirst());
+        QPointer<QToolButton> guard(button);
+        // As a drop-down does: the menu hangs from the button's lower left corner, and the
+        // button stays down while it is open.
+        button->setDown(true);
+        // This call waits in an event loop of its own until an item is picked, the menu is
+        // dismissed or the user turns to another button. Other events are handled meanwhile; only
+        // a picked item gives an action, and without one no command is sent.
+        QAction* chosen = popup.exec(button->mapToGlobal(QPoint(0, button->height())));
+        if (!guard) return;
+        button->setDown(false);
+        if (chosen) {
+            WindowImpl* still = FindImpl(barHwnd);
+            if (still && still->parent)
+                still->parent->Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen->data().toUInt()), 0), 0);
+            return;
+        }
+        // After a dismissal there is no next button, hence no menu, and the loop ends.
+        button = popup.Next();
+        menu = row->MenuOf(button);
+        byKey = popup.ByKey();
+    }
 }
 
 }  // namespace
@@ -742,7 +838,8 @@
 }
 
 // Keeps two parallel lists, the records in buttons and the QToolButtons in the bar's row. The
-// records answer the queries, and the tool buttons are what the user sees.
+// records answer the queries, and the tool buttons are what the user sees. Both must keep the same
+// order, since turning from one open menu to the next finds a button's record by its place.
 LRESULT CommandBarProc(WindowImpl& w, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
     *handled = true;
     auto* bar = static_cast<CommandBarWidget*>(w.widget.data());
